The picture tests show each search dialog with a single field: the remittance dialog searching by description, the document dialog searching by account. Nobody reviewing the pictures sees the remittance dialog searching by amount, or the document dialog searching by customer, due date or amount, so a layout fault in those states goes unnoticed. Please add a picture for each of these four searches, each confirming that the intended field is really chosen. The existing description picture should confirm its field too. The two existing pictures must keep their names and content.

The Buscadores test builds a FrmBusquedaRemesas, sets CboCampos to index 0, puts "enero" in txtBuscar and saves the picture. It then does the same for a FrmBusquedadeTalones with another field. Each dialog is therefore pictured in one state. From what I know of the program, the remittance dialog searches column 2 for the description and column 3 for the amount. The document dialog searches column 2 for the customer, 5 for the due date, 4 for the amount and 9 for the account. Four of these six searches have no picture.

The missing states matter because the two dialogs share a base class with a hook, campoCambiado, which runs when the field changes, and FrmBusquedadeTalones overrides it. The window may therefore behave or look different from one field to the next, although I would still have to check what the override changes. Even if it changes nothing visible, the texts differ: a due date and an amount have other widths than a short account fragment, and the combo shows another caption.

There is also a gap in the checks. The file's opening comment says that the expectations confirm the state meant, and the document dialog does check that COL_ELEGIDA is 9. The remittance dialog has no such check, so a reordered field list would give a picture of "enero" typed under the amount, and the test would still pass. I add an expectation that COL_ELEGIDA is 2 there. Index 0 is probably the description, since "enero" only makes sense as one.

For the new pictures I choose the field by the grid column it searches, not by its index. The columns are what the dialogs document, while the order of the list is something I would only be inferring for the due date and the amount. The helper walks CboCampos from index 0 and stops as soon as COL_ELEGIDA equals the requested column. For the remittance amount it asks for column 3: index 0 probably gives 2, which does not match, and index 1 probably gives 3, so the walk ends with the amount chosen. Under the present lines no step of the test ever reaches that state.

If no field searches the requested column, the walk runs out of entries and COL_ELEGIDA holds some other value. Asking for column 7, for instance, would end that way. I use ASSERT_EQ after the loop, with the picture's name in the message, so the helper returns before saving a misleading picture. That return only leaves the helper, so the remaining searches of the same test are still pictured.

I could reuse the dialogs that Buscadores already has open and switch their field after the first picture. I prefer a fresh dialog for every picture, because a window that has already been shown can carry focus or leftover text into the next state, and the picture would then depend on the order of the calls. Since the two dialogs are built with the same arguments, one function template over the dialog type serves both. It also makes its own empty fpSpread and EstadoBusqueda, which is enough because no search is run.

The text goes into txtBuscar after the field is chosen, in the same order as the present test, in case a change of field touches the box. The sample texts are "1.250,00" for the amounts, "talleres" for the customer and "31/01/2024" for the due date. They are fixed, so they do not vary between runs. I leave their content unchecked, because any length limit the dialogs set on the box still has to be checked.

Names need some care, since each picture is saved under the name passed to Capturas::guardar and a repeated name would probably overwrite the earlier file. The two existing names stay as they are, and each new picture takes the dialog's name followed by an underscore and the field, such as FrmBusquedaRemesas_importe. I state this rule in the opening comment so that later states follow it. The new tests belong to the CapturaDialogos fixture, so ./dev capturas, which runs the tests named "Captura…", picks them up without further work.

@@ -3,6 +3,9 @@
  * its picture is kept by. Whatever a dialog reads as it is built, such as a global, a stored
  * choice or files on disk, is set before the constructor runs. The few expectations confirm that
  * the picture shows the state meant.
+ *
+ * A further state of a dialog already pictured is kept under the dialog's name followed by "_" and
+ * the state.
  */
 #include "Capturas.h"
 #include "CarpetaPrograma.h"
@@ -26,7 +29,24 @@
 #include <QListWidget>
 
 // Pictures of the small windows around the main window (./dev capturas).
-class CapturaDialogos : public VentanaTest {};
+class CapturaDialogos : public VentanaTest {
+protected:
+    // Pictures a fresh search dialog with `texto` to be searched in grid column `columna`. The field
+    // is looked up by its column, so the order of the list does not matter; without such a field
+    // the test fails and no picture is saved.
+    template <typename Dialogo>
+    static void capturarBusqueda(const QString& nombre, qint16 columna, const QString& texto)
+    {
+        fpSpread grid;
+        EstadoBusqueda estado;
+        Dialogo w(&grid, estado);
+        for (int i = 0; i < w.CboCampos->count() && w.COL_ELEGIDA != columna; ++i)
+            w.CboCampos->setCurrentIndex(i);
+        ASSERT_EQ(w.COL_ELEGIDA, columna) << nombre.toStdString();
+        w.txtBuscar->setText(texto);
+        Capturas::guardar(&w, nombre);
+    }
+};
 
 TEST_F(CapturaDialogos, CuentaAtras)
 {
@@ -50,11 +70,30 @@
     r.CboCampos->setCurrentIndex(0);
     r.txtBuscar->setText(QStringLiteral("enero"));
     Capturas::guardar(&r, QStringLiteral("FrmBusquedaRemesas"));
+    EXPECT_EQ(r.COL_ELEGIDA, 2);
     FrmBusquedadeTalones t(&grid, estado);
     t.CboCampos->setCurrentIndex(3);
     t.txtBuscar->setText(QStringLiteral("0049"));
     Capturas::guardar(&t, QStringLiteral("FrmBusquedadeTalones"));
     EXPECT_EQ(t.COL_ELEGIDA, 9);
+}
+
+// The description is pictured in Buscadores.
+TEST_F(CapturaDialogos, BuscadorRemesasOtrosCampos)
+{
+    capturarBusqueda<FrmBusquedaRemesas>(QStringLiteral("FrmBusquedaRemesas_importe"), 3,
+                                         QStringLiteral("1.250,00"));
+}
+
+// The account is pictured in Buscadores.
+TEST_F(CapturaDialogos, BuscadorTalonesOtrosCampos)
+{
+    capturarBusqueda<FrmBusquedadeTalones>(QStringLiteral("FrmBusquedadeTalones_cliente"), 2,
+                                           QStringLiteral("talleres"));
+    capturarBusqueda<FrmBusquedadeTalones>(QStringLiteral("FrmBusquedadeTalones_vencimiento"), 5,
+                                           QStringLiteral("31/01/2024"));
+    capturarBusqueda<FrmBusquedadeTalones>(QStringLiteral("FrmBusquedadeTalones_importe"), 4,
+                                           QStringLiteral("1.250,00"));
 }
 
 TEST_F(CapturaDialogos, SeleccionLectora)
